The settings tests stop short of the places where text is turned into a setting. The largest and smallest 32-bit integers are never stored, values just outside that range are not tried, and no test looks up a value name directly. An off-by-one at either end of the range, or a name matched by its beginning, would go unnoticed. Please cover both ends of the range in the file and in a write and read back, the command line at the upper end, and near-miss names. A refused command-line set should also be shown to leave the earlier value alone.

The settings store takes text from outside in two forms: a value name such as REG_ChartBarPage, and the digits of an integer. The settings header declares FindSettingKey for the first and ParseInt32 for the second, and documents ParseInt32 as accepting a whole signed decimal int32 and nothing else. The table of stored texts exercises strict parsing only at a distance from its limits, so that promise is weakly held at the points where parsers usually go wrong.

The present cases array shows the gap. Its one out-of-range entry is "99999999999", which must give the default of 10, and its only negative entry is "-3". Suppose a parser refused any text longer than ten digits and then narrowed a 64-bit result. It would still return 10 for "99999999999", so that entry would pass. The same parser would turn "2147483648" into -2147483648, and nothing in the array would object.

With the new entries, "2147483648" and "-2147483649" must both give 10, while "2147483647" and "-2147483648" must come back as themselves. The negative limit deserves its own entry because it has no positive counterpart in 32 bits. A parser that reads the magnitude into an int32 and then negates it would wrongly refuse "-2147483648", although it handles "-3" correctly.

I keep the existing entries in that array as they are and add the four limits to it, because the loop already writes each text into the file after REG_ChartBarPage=. For the expected values I use two named constants built from std::numeric_limits. The literal texts in the file and the constants then check each other, and the awkward literal -2147483648, whose digits do not fit an int before negation, does not appear in the code.

Reading hand-written text covers one direction only, so I also want a round trip through WriteSettingInteger. For both limits, -1 and 0, the write must succeed, the value must read back equal, and the file must hold the exact line. For the maximum that line is REG_ChartBarPage=2147483647 followed by a newline. Checking the text on disk matters, because a writer and a reader that shared the same mistake could otherwise agree with each other.

ParseInt32 gets a direct test as well. Going through the file alone would mix the parser with the line handling, and a trailing space is a good example: whether the file reader trims one is a separate question, whereas the parser's contract settles "5 " on its own. The accepted list includes "+5" and "-12", the two examples in the header. The refused list has empty text, lone signs, a doubled minus, spaces on either side, trailing letters, a hexadecimal form, a fraction and the two values just past the limits. I do not put "+5" into a stored line, since the documentation of ReadSettingInteger speaks of a signed decimal without mentioning a plus sign.

For names, the loop over the table in the fresh-user test is the natural place for the positive half. It already has the row and the key side by side, so one more expectation there makes FindSettingKey return the same key for each row.name. That also catches two rows sharing a name, because the lookup could then return only one of the two keys. A separate hand-written list of names would cover less and would have to follow the table.

The negative half needs its own test, because the loop can show only that correct names work. I use near misses around REG_ChartBarPage: the name one letter short, the name with an extra X, a leading space, and a trailing equals sign. Empty text, "REG_" and REG_NoSuchValue complete the list. A lookup that compared only the length of the shorter string would accept several of these. I leave letter case out, because the header does not say whether it matters and I should not fix a rule that is not written down.

The same confusion could occur inside the file, so the test also stores REG_ChartBarPag=55 and REG_ChartBarPageX=77 with no line for the real name. Reading REG_ChartBarPage must then give the table default, 10, and neither 55 nor 77. After 12 is written under the real name, 12 must read back and both neighbouring lines must still be there. A rewrite that matched by prefix would damage one of them, and that would lose user data without any message.

On the command line, the present check sets REG_ChartBarPage to "many" and expects exit status 2, but it does not look at the value afterwards. Reading it then would prove little, because the row would still be at its default, and a stored "many" would also read as 10. I therefore set 2147483647 first and expect status 0 and that number printed. After "many", "12abc" and a set on an unknown name have each returned 2, the same number must still be printed. A tool that stored the bad text before failing would now print 10 and be caught.

I keep negative numbers out of the command-line checks. An argument that starts with a dash may be taken for an option, and how the tool treats that is a separate matter from the integer range. The lower limit is still covered by the stored text, the round trip and the direct parser test, so I lose no coverage of the parsing itself.

Nothing in the program has to change for this. ParseInt32, FindSettingKey and SettingRowOf are already public in the settings header, and the rest uses helpers that the tests already call. I include the standard headers for the fixed-width integer, the limits and optional directly. The parser test needs no settings file, so it stands outside the fixture under a suite name of its own, which googletest requires when TEST and TEST_F are mixed. The opening comment should also mention the range and the whole-name rule, since it serves as the summary of what these tests promise.

@@ -1,14 +1,19 @@
 /*
  * Tests the settings store, a key=value text file at SettingsFilePath reached through
  * Platform().files. Reads need no file and give the table defaults, in CP932 for strings. The
- * first write creates the file. Integer text is parsed strictly, and access with the wrong kind
- * yields nothing. Unknown and malformed lines survive a rewrite, and text is stored as UTF-8. A
+ * first write creates the file. Integer text is parsed strictly over the whole 32-bit range, value
+ * names match only as a whole, and access with the wrong kind yields nothing. Unknown and
+ * malformed lines survive a rewrite, and text is stored as UTF-8. A
  * failed write or rename leaves the old contents, and the command line tool exposes get and set.
  * SetUp deletes the file so every test starts from defaults. The last test checks that
  * ReadWholeFile reads to the end even when the reported size is zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "settings/settings.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using test::Sj;
+
+// The ends of the range an integer setting can hold.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -35,6 +44,8 @@
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingRow& row = SettingsTable[i];
     auto key = static_cast<SettingKey>(i);
+    // The row's value name must lead back to the same key.
+    EXPECT_TRUE(FindSettingKey(row.name) == key) << row.name;
     if (row.kind == SettingKind::Integer)
       EXPECT_EQ(ReadSettingInteger(key), row.int_default) << row.name;
     else
@@ -58,7 +69,10 @@
   struct {
     const char* stored;
     int expected;
-  } cases[] = {{"x9", 10}, {"0", 0}, {"", 10}, {"-3", -3}, {"12abc", 10}, {"99999999999", 10}, {" 5", 10}};
+  } cases[] = {{"x9", 10}, {"0", 0}, {"", 10}, {"-3", -3}, {"12abc", 10}, {"99999999999", 10}, {" 5", 10},
+               // Both ends of the 32-bit range, and the first value past each.
+               {"2147483647", kInt32Max}, {"-2147483648", kInt32Min},
+               {"2147483648", 10}, {"-2147483649", 10}};
   for (const auto& c : cases) {
     WriteSettingString(SettingKey::REG_BeforDrive, "D");  // unrelated value kept alongside
     test::WriteFile(SettingsFilePath(), std::string("REG_ChartBarPage=") + c.stored + "\nREG_BeforDrive=D\n");
@@ -76,6 +90,50 @@
   EXPECT_EQ(test::ReadFile(SettingsFilePath()), before);
   // A string row read as an integer gives 0, not its default.
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_LikeKey), 0);
+}
+
+TEST_F(SettingsTest, IntegerLimitsSurviveAWriteAndARead) {
+  struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {{kInt32Max, "2147483647"}, {kInt32Min, "-2147483648"}, {-1, "-1"}, {0, "0"}};
+  for (const auto& c : cases) {
+    std::string err;
+    EXPECT_TRUE(WriteSettingInteger(SettingKey::REG_ChartBarPage, c.value, &err)) << err;
+    EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ChartBarPage), c.value);
+    // The text on disk is checked too, so a writer and a reader cannot share a mistake.
+    const std::string line = std::string("REG_ChartBarPage=") + c.text + "\n";
+    EXPECT_NE(test::ReadFile(SettingsFilePath()).find(line), std::string::npos) << c.text;
+  }
+}
+
+TEST_F(SettingsTest, AValueNameMatchesOnlyAsAWhole) {
+  for (const char* name : {"", "REG_", "REG_ChartBarPag", "REG_ChartBarPageX", " REG_ChartBarPage",
+                           "REG_ChartBarPage=", "REG_NoSuchValue"})
+    EXPECT_FALSE(FindSettingKey(name).has_value()) << '"' << name << '"';
+  // Lines with nearly the same name neither supply the value nor suffer from a write to it.
+  test::WriteFile(SettingsFilePath(), "REG_ChartBarPag=55\nREG_ChartBarPageX=77\n");
+  EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ChartBarPage), SettingRowOf(SettingKey::REG_ChartBarPage).int_default);
+  EXPECT_TRUE(WriteSettingInteger(SettingKey::REG_ChartBarPage, 12));
+  EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ChartBarPage), 12);
+  const std::string file = test::ReadFile(SettingsFilePath());
+  EXPECT_NE(file.find("REG_ChartBarPag=55\n"), std::string::npos);
+  EXPECT_NE(file.find("REG_ChartBarPageX=77\n"), std::string::npos);
+}
+
+// Needs no settings file, so it stands outside the fixture.
+TEST(SettingsText, ParseInt32TakesAWholeSignedDecimal) {
+  struct {
+    const char* text;
+    std::int32_t expected;
+  } good[] = {{"0", 0}, {"+5", 5}, {"-12", -12}, {"2147483647", kInt32Max}, {"-2147483648", kInt32Min}};
+  for (const auto& c : good) {
+    const std::optional<std::int32_t> got = ParseInt32(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+  for (const char* text : {"", "+", "-", "--5", " 5", "5 ", "12abc", "0x10", "1.5", "2147483648", "-2147483649"})
+    EXPECT_FALSE(ParseInt32(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(SettingsTest, FileKeepsUnknownLinesSkipsMalformedOnesAndHoldsJapanese) {
@@ -122,7 +180,15 @@
   EXPECT_EQ(test::RunCommand(cli + " settings get REG_PrefixAreaSub", &out), 0);
   EXPECT_EQ(out, "たな_\n");
   EXPECT_EQ(test::RunCommand(cli + " settings get REG_NoSuchValue 2>/dev/null", &out), 2);
+  // A value other than the default is stored first, so a refused set that stored its text would show.
+  EXPECT_EQ(test::RunCommand(cli + " settings set REG_ChartBarPage 2147483647", &out), 0);
+  EXPECT_EQ(test::RunCommand(cli + " settings get REG_ChartBarPage", &out), 0);
+  EXPECT_EQ(out, "2147483647\n");
   EXPECT_EQ(test::RunCommand(cli + " settings set REG_ChartBarPage many 2>/dev/null", &out), 2);
+  EXPECT_EQ(test::RunCommand(cli + " settings set REG_ChartBarPage 12abc 2>/dev/null", &out), 2);
+  EXPECT_EQ(test::RunCommand(cli + " settings set REG_NoSuchValue 1 2>/dev/null", &out), 2);
+  EXPECT_EQ(test::RunCommand(cli + " settings get REG_ChartBarPage", &out), 0);
+  EXPECT_EQ(out, "2147483647\n");
 }
 
 }  // namespace
